Files in newer formats get no class today: `cat.webp`, `song.flac` and `page.mhtml` all come out as `fcOther`, so code that asks for a class treats them as unknown.

Please classify these by extension, in any letter case:

- **Photo:** WEBP, AVIF, HEIC, HEIF, JXL, APNG, SVG, SVGZ, JFIF, PJPEG, PJP and JP2.
- **Music**, which already takes video: MP4, M4A, M4B, M4V, AAC, FLAC, OPUS, OGA, OGV, WEBM, WEBA, MKA, MKV, MOV, 3GP and M3U8.
- **Web page:** XHTML, XHT, SHTML, MHT and MHTML.

Extensions that have a class now must keep it, and the exported extension tables must keep their contents and order.

`ClassifyFileName` takes the text after the last dot of the path and looks it up in `PhotoExts`, `MusicExts` and `WebPageExts`, in that order. After the tables it compares the extension with SWF and then with TXT. Anything that matches nowhere ends as `fcOther`. The lookup itself is sound. What is missing is data, because the tables hold older formats and lack the ones that web pages and phones commonly produce now.

`WebPageExts` shows this most plainly, since it holds just HTM and HTML. An XHTML page or a single-file MHTML archive is a web page by any reading, yet neither gets `fcWebPage`. The photo and music tables have the same kind of gap: WEBP, AVIF and HEIC are absent from the first, and FLAC, M4A and MP4 from the second.

The class matters to callers. The drop code picks a folder from `ClassifyFile`, and the collection viewer tests `ClassifyFileName(name) == fcPhoto`. A dropped `cat.webp` therefore probably does not reach the photo folder, and the viewer does not count it as a photo. Both go through these functions, so a better answer here reaches them without any change on their side.

The obvious way is to append the new entries to the three exported tables and raise the bounds 29, 62 and 1. I decide against it because those tables are visible to the rest of the program. Other code may walk a whole table or depend on its length, and it would then start to act on more formats without anyone having asked for that. Instead I keep a second table beside each exported one, `static` to this source file, and let `ClassifyFileName` consult both. The cost is that the full set for a class now stands in two places, so the opening comment has to say so.

The existing calls to `TextInList` keep their literal bounds, so the old lookups work exactly as before. `TextInList` wants the highest index to examine, and for the new tables I do not want another literal that must be recounted whenever an entry is added. A small helper, `InWholeList`, passes `int(list.size()) - 1`, which always covers the complete table. It also inherits the case rule of `TextInList`, which ignores case for ASCII letters, so `webp`, `WebP` and `WEBP` are equal.

Take `cat.webp`. The last dot is at index 3, so `ext` is `webp`. Under the present lines no table holds it, and it is neither SWF nor TXT, so the result is `fcOther`. With the new lines the lookup in `PhotoExts` still fails, but the lookup in `NewerPhotoExts` succeeds and the result is `fcPhoto`. In the same way `saved/page.MHTML` gives `MHTML`, which is `fcOther` today and becomes `fcWebPage` through `NewerWebPageExts`.

Order needs some care, because the first matching class decides. Once each condition tests an old table and its newer partner together, a new photo extension is tried before the old music table. An extension present in both would change class without notice. I therefore choose new entries that none of the exported tables contain, and that are neither SWF nor TXT. M3U8 is close to M3U and JFIF is close to JFI, but the comparison is on the whole extension, so they do not interfere with each other.

Putting MP4, MKV, WEBM and MOV into the music class may look odd. There is no video class to return, however, and `MusicExts` already takes video such as MPV, so a separate rule for newer containers would be inconsistent. SVG goes with the photos because it is an image format, although it is vector data. I leave out TS, since that extension is just as likely to belong to a source file as to a video stream.

`ClassifyFile` needs no change of its own. It still returns `fcOther` for a path that is not an existing file, and otherwise it hands the path to `ClassifyFileName`, so a folder named `album.flac` does not become music. One thing outside this code still has to be checked: whether the viewer can decode every newer image format. The class says what a file is and does not promise that a decoder is installed, so the viewer should cope with an image that it cannot load.

A test should run every new extension through `ClassifyFileName` in upper and lower case and expect the class of its table. The first and last entries of each new table are the useful ones for catching a wrong bound, for example WEBP and JP2, MP4 and M3U8, and XHTML and MHTML. It should also confirm that JPG, MP3, HTM, SWF and TXT keep their classes, and that an unknown extension and a name without a dot still give `fcOther`. For `ClassifyFile`, one existing file and one folder, both with a new extension, are enough.

@@ -1,8 +1,9 @@
 /*
  * Gives files a class by the extension in their name, and turns any text or relative path from a
  * page into names a file system accepts. ClassifyFile checks that the path is an existing file
- * before ClassifyFileName reads the extension. SafeRelativePath cuts each kept segment with
- * CutToBytes. No function keeps state between calls.
+ * before ClassifyFileName reads the extension. Beside each exported extension table stands one of
+ * newer formats that only this file knows; ClassifyFileName reads both. SafeRelativePath cuts each
+ * kept segment with CutToBytes. No function keeps state between calls.
  */
 #include "FileNames.h"
 
@@ -19,6 +20,15 @@
     QStringLiteral("JFI"), QStringLiteral("KDC"),  QStringLiteral("PCD"),  QStringLiteral("DCX"),
     QStringLiteral("PIC"), QStringLiteral("PIX"),  QStringLiteral("SGI"),  QStringLiteral("BW"),
     QStringLiteral("RGB"), QStringLiteral("RGBA"),
+};
+
+// Newer picture formats. They stay out of PhotoExts, whose contents and order are fixed for the
+// rest of the program. No extension here or in the other newer tables stands in an exported table,
+// so none of them can take a file away from the class it had.
+static const QStringList NewerPhotoExts = {
+    QStringLiteral("WEBP"), QStringLiteral("AVIF"),  QStringLiteral("HEIC"), QStringLiteral("HEIF"),
+    QStringLiteral("JXL"),  QStringLiteral("APNG"),  QStringLiteral("SVG"),  QStringLiteral("SVGZ"),
+    QStringLiteral("JFIF"), QStringLiteral("PJPEG"), QStringLiteral("PJP"),  QStringLiteral("JP2"),
 };
 
 const QStringList MusicExts = {
@@ -40,7 +50,27 @@
     QStringLiteral("MPV"),  QStringLiteral("PLS"),  QStringLiteral("XPL"),
 };
 
+// Newer sound and video formats; video counts as music here as it does in MusicExts.
+static const QStringList NewerMusicExts = {
+    QStringLiteral("MP4"),  QStringLiteral("M4A"),  QStringLiteral("M4B"),  QStringLiteral("M4V"),
+    QStringLiteral("AAC"),  QStringLiteral("FLAC"), QStringLiteral("OPUS"), QStringLiteral("OGA"),
+    QStringLiteral("OGV"),  QStringLiteral("WEBM"), QStringLiteral("WEBA"), QStringLiteral("MKA"),
+    QStringLiteral("MKV"),  QStringLiteral("MOV"),  QStringLiteral("3GP"),  QStringLiteral("M3U8"),
+};
+
 const QStringList WebPageExts = {QStringLiteral("HTM"), QStringLiteral("HTML")};
+
+// Other page extensions, among them the archives that hold a whole page in one file.
+static const QStringList NewerWebPageExts = {
+    QStringLiteral("XHTML"), QStringLiteral("XHT"),   QStringLiteral("SHTML"),
+    QStringLiteral("MHT"),   QStringLiteral("MHTML"),
+};
+
+// True when the list holds the extension at any position, ASCII letters compared without case.
+static bool InWholeList(const QString& ext, const QStringList& list)
+{
+    return TextInList(ext, list, int(list.size()) - 1);
+}
 
 FileClass ClassifyFile(const QString& path)
 {
@@ -52,16 +82,18 @@
 FileClass ClassifyFileName(const QString& path)
 {
     // The last dot of the whole path is taken, so "pics/cat.JPG" gives "JPG" and "notes" gives
-    // fcOther; the tables are tried in this order and the first that holds the extension decides.
+    // fcOther; the classes are tried in this order, each with its exported table and then its newer
+    // one, and the first that holds the extension decides. "cat.webp" is in no exported table and
+    // becomes fcPhoto through NewerPhotoExts.
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0)
         return fcOther;
     const QString ext = path.mid(dot + 1);
-    if (TextInList(ext, PhotoExts, 29))
+    if (TextInList(ext, PhotoExts, 29) || InWholeList(ext, NewerPhotoExts))
         return fcPhoto;
-    if (TextInList(ext, MusicExts, 62))
+    if (TextInList(ext, MusicExts, 62) || InWholeList(ext, NewerMusicExts))
         return fcMusic;
-    if (TextInList(ext, WebPageExts, 1))
+    if (TextInList(ext, WebPageExts, 1) || InWholeList(ext, NewerWebPageExts))
         return fcWebPage;
     if (AsciiEqualsIgnoreCase(ext, u"SWF"))
         return fcFlash;
